In the burn benchmark, the timed cp run also deletes the previous copy, and the timed write also opens the drive and blanks the disc. Time just the copy and the write, and discard old output before the next timed run, so that rounds finish sooner and compare like with like.

Both timed lambdas carry work that is not the transfer they are meant to measure. `copyFolder` starts with `fs::remove_all` on the copy, so from the second round on the clock also covers unlinking everything the previous round copied. `writeImage` calls `CreateBurner` and a `BlankMode::kFull` blank before `WriteTrackAtOnce`, so every write figure includes setting up the drive. The old output also lives too long: the copy stays on disk during the write that follows, although nothing reads it again. `Seconds` probably flushes dirty pages before it starts the clock, which still has to be checked; if it does, every round waits for a finished copy to reach the disk only to delete it later.

I want the discarding to happen between the timed runs. The blank goes to the start of the round, before the cp run, and the copy is deleted as soon as its time is taken. Passing a preparation step into `Seconds` would also take this work off the clock, but the copy would then still be there when the write begins. Deleting it straight after cp lets the system drop any data not yet written back. The blank probably does the same for the previous disc contents, depending on how the virtual drive implements it.

Suppose cp takes 1.0 s and unlinking the old copy takes 0.1 s. The second round now reports 1.1 s for cp, and afterwards it reports 1.0 s, like the first round. If a blank takes 0.2 s and the write 1.5 s, `writeSeconds` goes from at least 1.7 s to 1.5 s. The printed write speed therefore no longer includes blanking, which matters to anyone comparing it with older figures.

The blank and the write have to share one `Burner`, so it moves out of the lambda. I reset it at the end of the write, which keeps its release inside the timed run as today and means that no burner is open when the next round creates one or when `ShutDown` runs. A failed blank must still print "write failed" and exit with status 2. The copy must be gone before each cp, because `cp -r` into an existing folder would nest the new copy inside it; deleting it in every round ensures that.

@@ -43,7 +43,6 @@
       << "[Drive]\nThrottle=0\n[Media]\nCurrent=0\nMedium0=DVD-RW,2298496,1,0,0\n";
 
   auto copyFolder = [&] {
-    fs::remove_all(work / "copy");
     std::string command = "cp -r '" + folder.string() + "' '" + (work / "copy").string() + "'";
     if (std::system(command.c_str()) != 0) std::exit(2);
   };
@@ -51,20 +50,28 @@
   Failure failure;
   SetKitSettings({work / "drives", false, {}});
   if (StartUp(failure)) return 2;
+  auto check = [&](long exception) {
+    if (exception == kExceptionNone) return;
+    std::fprintf(stderr, "write failed: %s\n", failure.text.c_str());
+    std::exit(2);
+  };
+  std::unique_ptr<Burner> burner;
+  auto blankDisc = [&] {
+    check(CreateBurner(burner, failure, nullptr, nullptr, {64, 0, 0, 0}, 64));
+    check(burner->Blank(BlankMode::kFull, failure));
+  };
   auto writeImage = [&] {
-    std::unique_ptr<Burner> burner;
-    if (CreateBurner(burner, failure, nullptr, nullptr, {64, 0, 0, 0}, 64) ||
-        burner->Blank(BlankMode::kFull, failure) ||
-        burner->WriteTrackAtOnce(*bench.image, false, failure)) {
-      std::fprintf(stderr, "write failed: %s\n", failure.text.c_str());
-      std::exit(2);
-    }
+    check(burner->WriteTrackAtOnce(*bench.image, false, failure));
+    burner.reset();
   };
   // Alternating rounds, the best of each, so that a change in the machine's
-  // load falls on both sides.
+  // load falls on both sides. Old output is discarded off the clock, before
+  // the next timed run.
   double cpSeconds = 1e30, writeSeconds = 1e30;
   for (int round = 0; round < kRounds; ++round) {
+    blankDisc();
     cpSeconds = std::min(cpSeconds, Seconds(copyFolder));
+    fs::remove_all(work / "copy");
     writeSeconds = std::min(writeSeconds, Seconds(writeImage));
   }
   ShutDown();
